The held-key tests for the key output try Ctrl against typing and Shift against a paste, but not Alt, which both must refuse. Cover Alt for typing and pasting, including a successful retry after release, and check that callers can recognise these refusals as safe to retry.

The typing test holds Ctrl, and the paste test holds Shift. Both look at the error's kind and at held_modifiers. With Ctrl down, typing "нет" is refused with held_modifiers equal to {Ctrl}, and the window stays empty. Alt is the modifier that typing and pasting both mind, according to keyboard_output.hpp, so a regression that drops Alt from either guard would pass these checks. They also don't ask key_output_refused_for_held_keys, although that function is how a caller learns that nothing reached the window and that the insertion can be tried again.

I add one test that holds Alt and runs the same steps for UnicodeOnly and for ClipboardOnly. A loop over the two strategies fits because the expected outcome is identical, and a trace with the strategy name tells which of them failed. I leave out UnicodeAndClipboard, since the point is the two separate guards. Putting Alt into the Ctrl test instead would blur its exact message check, which I don't want to assume for the paste path. The Ctrl and Shift tests each gain the check on key_output_refused_for_held_keys.

Alt has to be released before the first assertion that can end the test, otherwise a failure would leave the key down on the shared X server. Each round also clears the window and gives it the focus first, because the successful retry of the typing round leaves text behind that would spoil the empty-window check of the paste round.

For each strategy, inserting "нет" with Alt down must give input_state_conflict, held_modifiers equal to {Alt}, a true answer from key_output_refused_for_held_keys and an empty window. Inserting "да" once Alt is up must then leave exactly "да" in the window. That last step pins down the promise behind the refusal, namely that the same key output works again as soon as the key is released.

@@ -557,7 +557,31 @@
   EXPECT_EQ(refused.error().kind, KeyOutputErrorKind::input_state_conflict);
   EXPECT_EQ(refused.error().message, "insertion modifiers are held");
   EXPECT_EQ(refused.error().held_modifiers, std::vector<Modifier>{Modifier::Ctrl});
+  EXPECT_TRUE(key_output_refused_for_held_keys(refused.error()));
   EXPECT_EQ(window.text(), "");
+}
+
+// Typing and pasting both mind Alt; either goes through once it is up.
+TEST_F(KeyOutputX11, HeldAltRefusesTypingAndPastingUntilItIsReleased) {
+  VOXMERIN_NEED_ENV("DISPLAY");
+  const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
+  for (InsertionStrategy strategy : {InsertionStrategy::UnicodeOnly, InsertionStrategy::ClipboardOnly}) {
+    SCOPED_TRACE(insertion_strategy_name(strategy));
+    ASSERT_EQ(window.command("set "), "ok");
+    ASSERT_EQ(window.command("focus"), "ok");
+    XTestFakeKeyEvent(display, alt, True, CurrentTime);
+    XSync(display, False);
+    auto refused = key_output_insert_text(*handle, "нет", {std::nullopt, strategy});
+    XTestFakeKeyEvent(display, alt, False, CurrentTime);
+    XSync(display, False);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, KeyOutputErrorKind::input_state_conflict);
+    EXPECT_EQ(refused.error().held_modifiers, std::vector<Modifier>{Modifier::Alt});
+    EXPECT_TRUE(key_output_refused_for_held_keys(refused.error()));
+    EXPECT_EQ(window.text(), "");
+    ASSERT_TRUE(key_output_insert_text(*handle, "да", {std::nullopt, strategy}));
+    EXPECT_TRUE(window.eventually([&] { return window.text() == "да"; })) << window.text();
+  }
 }
 
 // What the hotkey listener sees of our typing: every raw key event from the
@@ -627,6 +651,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, KeyOutputErrorKind::input_state_conflict);
   EXPECT_EQ(refused.error().held_modifiers, std::vector<Modifier>{Modifier::Shift});
+  EXPECT_TRUE(key_output_refused_for_held_keys(refused.error()));
   // The press itself checks under the same server grab as it sends.
   ASSERT_FALSE(pressed);
   EXPECT_EQ(pressed.error().message, "insertion modifiers are held");
